In checkUpdateList, a list whose date matches or precedes the stored one has its Count text overwritten with "0", so that the later number parsing reports NoUpdates. A reader cannot tell a Count that the list really holds from one that the date checks put there, and the missing-Count exception is hard to follow. Please restructure this part so that the date checks state their own outcome and the Count text stays as read. Outcomes and refusal texts must stay as they are for every combination of dates and Count. This matters because these rules decide what users are offered.

The variable count does two jobs today. It starts as the Count text from the list, and then the date checks write "0" into it when they want the result to be NoUpdates. This happens first when r.date equals storedDate, and again when both stamps are valid and listDate is not after stored. The actual outcome is only chosen further down, after count goes through toInt and meets the n == 0 test. So a verdict about dates travels as a made-up number, and the code that returns NoUpdates cannot say which of the two reasons applied.

The awkward part is the interplay between the two assignments. The second condition contains !count.isEmpty(), which looks as if it asks whether the list has a Count. When the dates are equal, though, count is already "0" at that point, so the test passes even for a list without a Count. An equal date therefore ends as NoUpdates with a refusal text, while an older date without a Count ends as ServerNotFound with no refusal from this check. That difference is real behaviour, but it can only be found by tracing the overwritten string.

I want to keep that behaviour and make it explicit. The equality test becomes a bool, sameDate, and the comparison of the parsed stamps becomes another, notNewer. The dates settle the outcome when sameDate holds, or when notNewer holds and the list has a Count. In that branch the function sets NoUpdates and returns directly. The refusal text is set inside it only when notNewer holds, because two equal stamps that do not parse as dates, or two empty ones, get no refusal today either. With no later assignment left, count can be const.

Take a list dated 2024-05-01 with Count "3", an equal stored date and no expiry in the past. Today count goes from "3" to "0", the second check sets the refusal and writes "0" again, toInt gives 0, and the result is NoUpdates. With the new lines count stays "3", sameDate and notNewer are both true, the same refusal is set, and the function returns NoUpdates without converting the Count at all. Now take a list dated 2024-04-01 without a Count against the same stored date. Today the second check is skipped and the isEmpty branch gives ServerNotFound. With the new lines sameDate is false and the empty count keeps the branch from being taken, so the list reaches the count parsing and ends as ServerNotFound as well.

The parsing moves into a small helper, entryCount, which returns a std::optional<int>. The separate isEmpty branch can go, because toInt reports failure for an empty string and both branches give ServerNotFound today. The helper keeps the existing bounds: a negative number or one above kMaxUpdates is not valid, while kMaxUpdates itself is. I considered returning -1 for a bad Count, but that would be another special number standing for a verdict, which is what I am trying to remove. std::optional needs C++17, and the header already relies on that with its inline constants.

The expiry check has to stay ahead of the NoUpdates return. Its comment says that an expired list gives ServerNotFound even when its date equals the stored one, so returning as soon as sameDate is known would break that rule. This is why sameDate is only computed at the top and acted on after the expiry check. The opening comment of the file also needs new wording, since it describes the count being forced to zero.

Callers are not affected. The updater's run passes the list and the stored date, the signature keeps its shape, and the function fills the same ListCheck fields. I also keep n as a plain int under its old name, so the code after the n == 0 test probably needs no change.

Tests should pin the combinations that the overwritten string used to hide. These are an equal date without a Count, an older date without a Count, an older date with a Count that is not a number, and two empty dates. The third should give NoUpdates with a refusal, because the dates settle it before the number is parsed. An expired list with an equal date should be there too, to guard the order of the checks.

@@ -1,27 +1,38 @@
 /*
  * Judges a downloaded update list by its dates and count, and gathers its entries when there is
- * something to offer. The date checks come first and may force the count to zero, which then ends
- * as NoUpdates. Entries are filled for the Offer outcome alone.
+ * something to offer. The date checks come first and can settle the outcome on their own; the count
+ * is parsed only when they do not. Entries are filled for the Offer outcome alone.
  */
 #include "UpdateList.h"
+
+#include <optional>
 
 namespace kvu {
 
 namespace {
 QDate stamp(const QString& text) { return QDate::fromString(text.trimmed(), Qt::ISODate); }
+
+// The number in a Count value; nothing when it is missing, not a number or out of range.
+std::optional<int> entryCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxUpdates)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 ListCheck checkUpdateList(const IniFile& list, const QString& storedDate, const QDate& today)
 {
     ListCheck r;
-    QString count = list.value(QStringLiteral("List"), QStringLiteral("Count"));
+    const QString count = list.value(QStringLiteral("List"), QStringLiteral("Count"));
     r.date = list.value(QStringLiteral("UpdateDate"), QStringLiteral("date"));
     r.expireDate = list.value(QStringLiteral("UpdateExpireDate"), QStringLiteral("date"));
     r.message = list.value(QStringLiteral("UpdateMessage"), QStringLiteral("Message"));
 
     // Two empty dates match too: a missing list with no stored date finds nothing.
-    if (r.date == storedDate)
-        count = QStringLiteral("0");
+    const bool sameDate = r.date == storedDate;
     const QDate expires = stamp(r.expireDate);
     // The expiry day itself still passes. This comes before the count is looked at, so an expired
     // list gives ServerNotFound even when its date equals the stored one.
@@ -31,24 +42,24 @@
         return r;
     }
     const QDate listDate = stamp(r.date), stored = stamp(storedDate);
-    // A list without a Count is left out here, so that it ends as ServerNotFound below and not as
-    // NoUpdates.
-    if (listDate.isValid() && stored.isValid() && listDate <= stored && !count.isEmpty()) {
-        r.refusal = QStringLiteral("the list of %1 is not newer than the installed list of %2")
-                        .arg(r.date, storedDate);
-        count = QStringLiteral("0");
+    const bool notNewer = listDate.isValid() && stored.isValid() && listDate <= stored;
+    // An older list without a Count is left out here, so that it ends as ServerNotFound below and
+    // not as NoUpdates. A list with the stored date itself needs no Count to end here.
+    if (sameDate || (notNewer && !count.isEmpty())) {
+        if (notNewer) {
+            r.refusal = QStringLiteral("the list of %1 is not newer than the installed list of %2")
+                            .arg(r.date, storedDate);
+        }
+        r.outcome = ListOutcome::NoUpdates;
+        return r;
     }
 
-    if (count.isEmpty()) {
-        r.outcome = ListOutcome::ServerNotFound;
-        return r;
-    }
-    bool ok = false;
-    const int n = count.toInt(&ok);
-    if (!ok || n < 0 || n > kMaxUpdates) {
+    const std::optional<int> parsed = entryCount(count);
+    if (!parsed) {
         r.outcome = ListOutcome::ServerNotFound; // not a valid list
         return r;
     }
+    const int n = *parsed;
     if (n == 0) {
         r.outcome = ListOutcome::NoUpdates;
         return r;
